On a slow link the terminal's answers to the start-up probe can take longer than the fixed half second. The run then treats the terminal as one that answered nothing, and the keys typed meanwhile are dropped. Let users set the wait in milliseconds, from 1 to 5000, through the environment variable TU_TERMINAL_WAIT. Unset or empty must behave as today. Any other value should end the run with a one-line message and the bad-option exit code, before the terminal is touched. When a wait set this way passes without an answer, say so on standard error once the terminal is restored.

RunTerminal passes kProbeTimeout to ProbeTerminal as the longest wait for the terminal's answers, and the header sets that constant to 500 ms. The result goes into setup.answered. When it is false, setup.input is cleared, because a terminal that did not answer in time sent no keys we can trust. ChooseDrawing is documented to fall back to half blocks for such a terminal. So one fixed number decides both the quality of the picture and whether early keys survive.

Half a second is a sensible default, but it measures the link as much as the terminal. Suppose a terminal with kitty graphics sits behind a connection on which its answers arrive after 800 ms. Today the probe gives up at 500 ms, setup.answered is false and the typed keys are lost. The user gets no hint that time was the reason, and has nothing to turn except forcing a drawing way, which bypasses the answers instead of waiting for them.

Raising kProbeTimeout for everybody is the obvious alternative, and I reject it. The constant lives in the header, and a terminal that never answers DA1 would hold up every start for the longer time. Only the user knows that the link is slow, so the user should say so. A command-line option would be the other natural form, but the option table belongs to the host's parser. An environment variable stays within this file's job, fits the existing TU_RENDERER convention, and can be set once in the shell profile of the slow remote machine.

The name is TU_TERMINAL_WAIT and its unit is milliseconds, like the other times the host accepts. host::ParseMilliseconds already takes digits only and returns nothing for malformed text, so I use it instead of writing another number parser. On top of it I need a range. Zero makes no sense, because the deadline would have passed before anything could be read, so the minimum is 1. Values below 500 are allowed, since somebody whose terminal never answers may want a quicker start.

The upper limit matters more. During the probe the terminal is in raw mode, so Ctrl-C is just another byte and does not interrupt the wait. A mistyped value of several minutes would look like a hang. Inside tmux the queries are also repeated every 100 ms while nothing has come back, so a longer wait can mean more repeats. Five seconds is ten times the default and should cover a poor link, while still being short enough to sit through.

A bad value should be refused rather than silently replaced by the default, because a user who sets 5001 or "2s" would otherwise believe it took effect. The check goes after TerminalRefusal, so the existing refusals keep their precedence, and before TerminalModes is constructed, so the message lands on an untouched screen. It returns host::kExitBadOption, as the neighbouring refusals do. The value is printed through host::Quoted, which keeps the message on one line even if the variable holds control characters. An empty value counts as unset, which is how Set already treats the variables read here.

With TU_TERMINAL_WAIT=2000 and the 800 ms terminal, the probe's timeout becomes 2,000,000,000 ns. The answers arrive inside it, setup.answered is true, the typed keys are kept, and the drawing is chosen from what the terminal said. With TU_TERMINAL_WAIT=5001 the run ends with code 2 and a line naming the variable, the range 1 to 5000 and the value '5001'. With the variable unset, the timeout passed on is still kProbeTimeout.

If the chosen wait also passes without an answer, the user should learn that, because otherwise it cannot be told apart from a terminal without graphics. Printing during the run would spoil the alternate screen, so the line belongs at the end of the leave callback, after modes.Restore() and guard.Release(). Since setup is moved into the device, I have to keep the outcome in a separate bool beforehand. The line appears only when the variable was given, so runs that do not set it print nothing new on standard error.

One comment needs mending. It says that environment variables are hints only, which is no longer accurate once one of them sets the wait. The distinction I want is that what the environment says about the terminal is a hint, while how long to wait is the user's decision.

The helper that reads the value is local to this file, so tests have to go through RunTerminal, probably on a pseudo-terminal. They should pin down that 0, 5001 and "2s" give exit code 2 with no byte written to the terminal's output, and that 1 and 5000 are accepted. They should also check that an answer delayed beyond 500 ms counts when the wait is 2000. Finally, a silent terminal should produce the closing line with the variable set, and no such line with it unset or empty.

@@ -23,8 +23,31 @@
 // The longest wait for the terminal to take the last frame.
 constexpr pc::Nanos kDrainWait = 300 * pc::kNanosPerMilli;
 
+// The environment variable that sets the wait for the probe's answers, in
+// milliseconds, for links on which they take longer than kProbeTimeout.
+constexpr const char* kProbeWaitName = "TU_TERMINAL_WAIT";
+// Its range. A terminal that never answers holds the start up for the whole
+// wait, and in raw mode Ctrl-C does not end it: hence the upper limit.
+constexpr unsigned kMinProbeWaitMs = 1;
+constexpr unsigned kMaxProbeWaitMs = 5'000;
+
 bool Set(const char* value) {
   return value && *value;
+}
+
+// The longest wait for the probe's answers in this run.
+struct ProbeWait {
+  pc::Nanos time = kProbeTimeout;
+  bool given = false;  // by the environment; else the default one
+};
+
+// The wait that `value`, the variable's, asks for: the default when it is
+// unset or empty, nothing when it is not a number in the range.
+std::optional<ProbeWait> ProbeWaitFrom(const char* value) {
+  if (!Set(value)) return ProbeWait{};
+  const std::optional<uint64_t> ms = host::ParseMilliseconds(value);
+  if (!ms || *ms < kMinProbeWaitMs || *ms > kMaxProbeWaitMs) return std::nullopt;
+  return ProbeWait{*ms * pc::kNanosPerMilli, true};
 }
 
 void WriteAll(int fd, std::string_view s) {
@@ -138,6 +161,14 @@
                  r.program.name, refusal->c_str());
     return host::kExitBadOption;
   }
+  const char* const wait_value = std::getenv(kProbeWaitName);
+  const std::optional<ProbeWait> probe_wait = ProbeWaitFrom(wait_value);
+  if (!probe_wait) {
+    std::fprintf(stderr, "%s: %s must be a number of milliseconds from %u to %u, not %s\n",
+                 r.program.name, kProbeWaitName, kMinProbeWaitMs, kMaxProbeWaitMs,
+                 host::Quoted(wait_value).c_str());
+    return host::kExitBadOption;
+  }
   TerminalSetup setup;
   setup.in = in;
   setup.out = out;
@@ -152,11 +183,14 @@
     return host::kExitBadOption;
   }
   HookedModes hooked(modes, r.signals);
-  // Environment variables are hints only: they do not travel over SSH. What
-  // the terminal answers decides, but for tmux, which is told by its own.
+  // What the environment says of the terminal is a hint only: it does not
+  // travel over SSH. What the terminal answers decides, but for tmux, which
+  // is told by its own. How long to wait for the answers is the user's to say.
   setup.inside_tmux = Set(std::getenv("TMUX"));
   setup.answered =
-      ProbeTerminal(in, out, setup.inside_tmux, kProbeTimeout, setup.reader, setup.input);
+      ProbeTerminal(in, out, setup.inside_tmux, probe_wait->time, setup.reader, setup.input);
+  // Kept for the way out: only there can the user be told.
+  const bool given_wait_failed = probe_wait->given && !setup.answered;
   // A terminal that did not answer in time sent no keys we can trust.
   if (!setup.answered) setup.input.clear();
   const Capabilities& caps = setup.reader.capabilities;
@@ -181,6 +215,11 @@
     hooked.Release();
     modes.Restore();
     guard.Release();
+    if (given_wait_failed) {
+      std::fprintf(stderr, "%s: the terminal did not answer within %u ms; %s can be up to %u\n",
+                   r.program.name, unsigned(probe_wait->time / pc::kNanosPerMilli), kProbeWaitName,
+                   kMaxProbeWaitMs);
+    }
   };
   return host::RunOnDevice(r, device.get(), clock, /*virtual_clock=*/false, leave);
 }
